In the paver rules, the pairing of index 0, 1 and 2 with length, width and thickness readings is spelled out separately in the live summary, in the two collection steps that read the typed measurements, and in JSON writing and reading. The JSON code also builds the nine reading keys in two separate loops, which a comment asks maintainers to change together. If the two drift apart, stored readings are lost silently. State the typed row order once, and the record row order with its keys once. Results, messages, key names and key order must stay the same.

The readings of a paver come in three rows of three, and the convention is that index 0 is `comprimento`, 1 is `largura` and 2 is `espessura`. `NOMES_DIMENSAO` states that order for the names, but the code that pairs an index with an actual member repeats it. `resumir_paver` and `ler_obrigatorios` each declare the same `linhas` array of pointers into `EntradaPaver`, and `ler_medias_e_nominais` does the pairing a third time with one assignment per mean.

The JSON side has the same problem in a worse form. `paver_para_json` and `paver_de_json` each declare a `leituras` pointer array into `DadosPaver`, run the same double loop and concatenate the same key from `NOMES_DIMENSAO[k]`, an underscore, a digit and `_mm`. The comment in the writer admits that both loops must change together. Nothing enforces that. If one key expression changes alone, the reader asks for a key that does not exist, `ler_num` returns an absent value, and the reading disappears without any error.

I want two small helpers beside `NOMES_DIMENSAO`, because they depend on the order that its comment defines. `linhas_digitadas` takes an `EntradaPaver` and returns the three typed rows as `QStringList`. `para_cada_leitura` takes a record and a callable, and calls it with the JSON key and the reading for each of the nine positions. The writer and the reader then differ only in what they do with a key and a reading, which is the real difference between them.

For the JSON half, I could extract only a function that returns the key for `k` and `n`. That would fix the key text, but both functions would still hold their own `leituras` array and their own nested loops, so a swapped row in one of them would still be possible. Visiting the key together with the reading closes both gaps. Going further and describing every key of the record in a table is also tempting, but the other fields have individual treatment, such as the fallback from `largura_media_mm` to `largura_medio_mm`, and a table would make that harder to follow.

The visitor has to serve a const record in `paver_para_json` and a mutable one in `paver_de_json`. A template on the record type handles this: with `const DadosPaver` the deduced array holds pointers to const rows, and with `DadosPaver` it holds pointers to mutable rows. The local array itself is const in both cases, which does not make the readings const. The reader's lambda can therefore take `std::optional<double>&` and assign to it, while the writer's lambda takes the value by copy and passes it to `num_json`.

Key order matters because `Json` is an ordered type, so the sequence of insertions is the sequence in the output. The visitor keeps the dimension as the outer loop and the reading number as the inner one, and the call stands where the old loop stood. The readings therefore still come after `desvio_massa_percentual` and before `comprimento_medio_mm`. The lifetime remark in the reader goes away, because `chave` is now a named parameter that outlives the `ler_num` call, so `c_str()` needs no explanation.

Take a record whose third thickness reading is 80.5. Under the present lines the writer reaches `k` = 2 and `n` = 2, builds `espessura_3_mm` and stores 80.5, and the reader builds the same key again to fill `espessura_mm[2]`. Under the new lines `para_cada_leitura` builds `espessura_3_mm` in both directions and hands over the same element, so the value makes the same round trip. An absent reading is still written as null, and a missing key still reads back as absent.

On the typed side, take length readings of "200,1", "200,3" and "200,5". Today `resumir_paver` converts the row behind `linhas[0]` with `lista`, averages it and shows "200.3 mm". With `linhas_digitadas` the row arrives already as a `QStringList`, `media_medicoes` receives the same three texts, and the summary shows the same "200.3 mm". A row with no readable number still gives "-", because the conditional that formats the mean does not change.

In `ler_obrigatorios` the inner access becomes `linhas[k][j]`, which yields the same text for `ler_numero`, and the check for a positive reading stays as it is. That step now builds three short string lists that it did not build before. `QString` is implicitly shared, so this copies handles and not characters, and I do not consider the cost relevant for a form. In `ler_medias_e_nominais` the three assignments become one loop over the same rows, with the nominal sizes read afterwards as before.

No signature changes, so the form screens and the existing tests should compile and behave as they do now. A useful test gives nine distinct values to the readings, writes the record, checks each of the nine key names against its own value, and reads the record back for equality. Distinct values are essential, since equal ones would hide a swapped row. A companion test for the typed side could use clearly different rows and check that each mean in the summary belongs to its own dimension.

@@ -78,6 +78,22 @@
 // and nominals below. These words also form the JSON keys of the readings, so changing one would
 // leave stored readings unread.
 const char* const NOMES_DIMENSAO[3] = {"comprimento", "largura", "espessura"};
+
+// The typed readings of the section, one row per dimension in the order above.
+std::array<QStringList, 3> linhas_digitadas(const EntradaPaver& e) {
+  return {lista(e.comprimento), lista(e.largura), lista(e.espessura)};
+}
+
+// Calls `acao(key, reading)` for the nine readings of a record, row by row. The keys run from
+// "comprimento_1_mm" to "espessura_3_mm"; writing and reading JSON both go through here, so they
+// always agree on them. The readings can be assigned when the record is not const.
+template <class Dados, class Acao>
+void para_cada_leitura(Dados& p, const Acao& acao) {
+  const std::array linhas{&p.comprimento_mm, &p.largura_mm, &p.espessura_mm};
+  for (int k = 0; k < 3; ++k)
+    for (int n = 0; n < 3; ++n)
+      acao(std::string(NOMES_DIMENSAO[k]) + '_' + char('1' + n) + "_mm", (*linhas[k])[n]);
+}
 
 }  // namespace
 
@@ -406,10 +422,10 @@
 // data is the job of the collection.
 ResumoPaver resumir_paver(const EntradaPaver& e, std::optional<int> idade_dias) {
   ResumoPaver r;
-  const std::array<QString, 3>* linhas[3] = {&e.comprimento, &e.largura, &e.espessura};
+  const auto linhas = linhas_digitadas(e);
   std::optional<double> medias[3];
   for (int k = 0; k < 3; ++k) {
-    medias[k] = media_medicoes(lista(*linhas[k]));
+    medias[k] = media_medicoes(linhas[k]);
     r.medias[k] =
         medias[k] ? formatar_ponto(*medias[k], 1) + QStringLiteral(" mm") : QStringLiteral("-");
   }
@@ -507,13 +523,13 @@
   if (!v.diametro || *v.diametro < DIAMETRO_PLACA_MIN_MM || *v.diametro > DIAMETRO_PLACA_MAX_MM)
     falta(QStringLiteral("O diâmetro da placa deve estar entre 84,5 e 85,5 mm."),
           {C::DiametroPlaca});
-  const std::array<QString, 3>* linhas[3] = {&e.comprimento, &e.largura, &e.espessura};
+  const auto linhas = linhas_digitadas(e);
   for (int k = 0; k < 3; ++k) {
     bool completa = true;
     // Each reading must be a number above zero. Later steps rely on this: it guarantees that the
     // three means exist and that each one covers all three readings.
     for (int j = 0; j < 3; ++j) {
-      v.leituras[k][j] = ler_numero((*linhas[k])[j]);
+      v.leituras[k][j] = ler_numero(linhas[k][j]);
       if (!positivo(v.leituras[k][j])) completa = false;
     }
     if (!completa)
@@ -525,9 +541,8 @@
 
 // Step 2, once nothing is missing: the means and the nominal sizes.
 void ler_medias_e_nominais(const EntradaPaver& e, ValoresPaver& v) {
-  v.medias[0] = media_medicoes(lista(e.comprimento));
-  v.medias[1] = media_medicoes(lista(e.largura));
-  v.medias[2] = media_medicoes(lista(e.espessura));
+  const auto linhas = linhas_digitadas(e);
+  for (int k = 0; k < 3; ++k) v.medias[k] = media_medicoes(linhas[k]);
   v.comprimento_nominal = ler_numero(e.comprimento_nominal);
   v.largura_nominal = ler_numero(e.largura_nominal);
 }
@@ -729,13 +744,9 @@
   j["massa_medida_g"] = num_json(p.massa_medida_g);
   j["massa_referencia_g"] = num_json(p.massa_referencia_g);
   j["desvio_massa_percentual"] = num_json(p.desvio_massa_percentual);
-  const std::array<std::optional<double>, 3>* leituras[3] = {&p.comprimento_mm, &p.largura_mm,
-                                                             &p.espessura_mm};
-  // The keys run from "comprimento_1_mm" to "espessura_3_mm"; the reader builds them the same way,
-  // so both loops must change together.
-  for (int k = 0; k < 3; ++k)
-    for (int n = 0; n < 3; ++n)
-      j[std::string(NOMES_DIMENSAO[k]) + '_' + char('1' + n) + "_mm"] = num_json((*leituras[k])[n]);
+  para_cada_leitura(p, [&j](const std::string& chave, std::optional<double> leitura) {
+    j[chave] = num_json(leitura);
+  });
   j["comprimento_medio_mm"] = num_json(p.comprimento_medio_mm);
   j["largura_media_mm"] = num_json(p.largura_media_mm);
   j["espessura_media_mm"] = num_json(p.espessura_media_mm);
@@ -774,14 +785,9 @@
   p.massa_medida_g = ler_num(j, "massa_medida_g");
   p.massa_referencia_g = ler_num(j, "massa_referencia_g");
   p.desvio_massa_percentual = ler_num(j, "desvio_massa_percentual");
-  std::array<std::optional<double>, 3>* leituras[3] = {&p.comprimento_mm, &p.largura_mm,
-                                                       &p.espessura_mm};
-  // The temporary key string lives until the end of the full expression, so the pointer from
-  // c_str() stays valid during the call.
-  for (int k = 0; k < 3; ++k)
-    for (int n = 0; n < 3; ++n)
-      (*leituras[k])[n] =
-          ler_num(j, (std::string(NOMES_DIMENSAO[k]) + '_' + char('1' + n) + "_mm").c_str());
+  para_cada_leitura(p, [&j](const std::string& chave, std::optional<double>& leitura) {
+    leitura = ler_num(j, chave.c_str());
+  });
   p.comprimento_medio_mm = ler_num(j, "comprimento_medio_mm");
   // Some older records name the means in the masculine.
   p.largura_media_mm = ler_num(j, "largura_media_mm");
